The particle effects of this scene are hard to read and easy to get wrong. The calls that make explosions, ice, launch smoke and launch fires end in three bare numbers, and nothing at the call says which is a size, a speed, a rate or a time. The ship's side smoke and fault smoke write out much of the same setup by hand again. Each effect should state its settings by name where it is defined, and the shared setup should exist once. The effects must look and behave exactly as they do now.

The scene makes its particle effects in three ways. `burst` serves the explosions and the ice, `stream` serves the launch smoke and the two launch fires, and the ship's side smoke and fault smoke are set up by hand on the result of `particles`. That helper sets only the sorting order, so colours, lifetime, speeds and the rest are assigned again in four separate places.

The calls are the first problem. `explosion` ends in `36, 0.32f, 4`, which means count, size and speed. The launch smoke ends in `30, 4, 0.6f`, which means rate, seconds and size. Size is therefore the second number in one helper and the third in the other, and a reader has to open the helper to find that out.

The compiler gives no help here either, because the numbers convert into each other silently. If someone swaps the last two numbers of `explosion`, the speeds run from 0.096 to 0.32 and the sizes from 1.6 to 4. The result is a nearly still cloud of huge particles, and it compiles without complaint. Tuning these numbers is the most likely reason to open this code, so that is where a mistake is likely to happen.

The second problem is the repeated setup. `burst` and `stream` both assign the colours, the speed pair and the size pair, then call `play`, add `Q33_DestroyByTime` and return the object. The side smoke repeats the assignments with a loop, a rate and a cone angle, and the fault smoke does so again without sizes. Comparing two effects means comparing two lists of assignments whose order differs.

I want one description of an effect, `ParticleLook`, and one function that applies it. `particles` takes the description and does all the assigning. The code already passes options with designated initializers, for example to `kit::worldSprite`, so a call such as `.rate = 24, .cone = 25` follows a style that is established here.

The main risk is in the settings that some effects do not touch today. A burst sets no rate, cone angle or loop flag, the side smoke sets no duration, and the fault smoke sets neither a duration nor a start size. Those effects run with whatever value `ParticleSystem` has by itself. I do not want to copy these defaults into the description, because they would be guesses now and could drift apart later.

So size, duration, rate and cone become `std::optional`, and `particles` assigns them only when they are given. A burst count of 0 leaves `bursts` alone, and `loop` is written only when it is true. The missing size matters most for the fault smoke, since `hitByMeteor` chooses it from the lives left, as the comment there says. Leaving `.size` out keeps that arrangement.

The turn about z is the one setting that is now always written. A turn of 0 gives the identity rotation, and a new `Transform` starts with that rotation, so a burst ends up oriented as before. The launch streams and the fault smoke keep their 180 degrees, and the two side smokes keep 90 and -90 depending on the sign of `x`.

I keep `burst` and `stream` as small functions, because the effects of each family share real decisions. A burst lasts 1 second, its particles live 0.9 seconds, and its lower limits are 0.3 of the speed and 0.4 of the size. A stream has fixed speeds from 0.6 to 1.8, a cone of 35 and sizes from half the maximum. Passing a full `ParticleLook` at each call would repeat these values three times per family. Instead, `BurstLook` and `StreamLook` hold just what differs between effects of one family.

The lower limits should stay computed and not be written out as numbers. `below` multiplies the maximum by the fraction, exactly as `speed * 0.3f` does today, so there is no rounding difference. For `explosion`, speed 4 still gives 1.2 to 4 and size 0.32 still gives 0.128 to 0.32. For `LaunchSmoke`, size 0.6 still gives 0.3 to 0.6, at 30 particles a second for 4 seconds.

The side smoke does not fit that scheme, because its sizes run from 0.08 to 0.18 and no round fraction connects the two. That is why `ParticleLook` holds both limits in a `Spread`, and only the burst and stream helpers derive one limit from the other. The side smoke and the fault smoke state their pairs directly with the same numbers as now.

Starting the system must stay outside `particles`. Bursts and streams play at once and destroy themselves, so `oneShot` does both for them. The side smoke is started and then hidden, because the controller only switches its object on and off. The fault smoke must not start at all while the scene is being built. If `particles` called `play`, a fresh ship would smoke before its first hit.

Nothing changes for the rest of the program. The templates on the manager and the ship's `_explosion` still take a parent object and return a `GameObject*`, and the object names and sorting orders stay. I know of a play test that reads `shipY` from `sceneData()`, and this work does not touch that. The one new dependency is the standard header `<optional>`.

A test should build the scene, call the templates and compare the resulting `ParticleSystem` fields with today's values. The ice is a good case, with one burst of 24, speeds from 0.6 to 2 and sizes from 0.08 to 0.2. The fault smoke deserves its own check that its start sizes equal those of a newly made `ParticleSystem`. The side smokes should have opposite turns and begin inactive.

@@ -11,6 +11,7 @@
 #include <SDL_keycode.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -64,52 +65,85 @@
 // then stars.
 constexpr float kPlanetZ = 20, kFogZ = 15, kStarZ = 10;
 
-// Only the sorting order is set here. Callers fill in the rest and then start the system
-// themselves where it should run at once.
-ParticleSystem* particles(GameObject* parent, const char* name, int order) {
+// The lowest and highest start value of an effect's particles.
+struct Spread {
+    float min = 0, max = 0;
+};
+
+// From a fraction of the maximum up to the maximum, so that an effect looks uneven.
+constexpr Spread below(float max, float fraction) { return {max * fraction, max}; }
+
+// The settings of one effect. An optional one that is left out, a burst of 0 and a loop of false
+// keep the particle system's own value.
+struct ParticleLook {
+    Color from, to;      // at the start and the end of a particle's life
+    float lifetime = 1;  // of one particle, in seconds
+    Spread speed;
+    std::optional<Spread> size{};
+    std::optional<float> duration{}, rate{}, cone{};  // seconds, particles a second, degrees
+    int burst = 0;       // particles thrown at once at the start
+    float turn = 0;      // about z, in degrees
+    bool loop = false;
+};
+
+// The system is made but not started. Callers start it themselves where it should run at once.
+ParticleSystem* particles(GameObject* parent, const char* name, int order, const ParticleLook& look) {
     auto* ps = GameObject::create(name, parent)->addComponent<ParticleSystem>();
     ps->sortingOrder = order;
+    ps->startColor = look.from;
+    ps->endColor = look.to;
+    ps->startLifetime = look.lifetime;
+    ps->startSpeedMin = look.speed.min, ps->startSpeedMax = look.speed.max;
+    if (look.size) ps->startSizeMin = look.size->min, ps->startSizeMax = look.size->max;
+    if (look.duration) ps->duration = *look.duration;
+    if (look.rate) ps->rateOverTime = *look.rate;
+    if (look.cone) ps->coneAngle = *look.cone;
+    if (look.burst > 0) ps->bursts = {{0, look.burst}};
+    if (look.loop) ps->loop = true;
+    ps->transform()->setLocalEulerAngles({0, 0, look.turn});
     return ps;
 }
 
-// A burst that plays once and whose object goes after a while.
-GameObject* burst(GameObject* parent, const char* name, Color from, Color to, int count, float size, float speed) {
-    ParticleSystem* ps = particles(parent, name, kBurstOrder);
-    ps->bursts = {{0, count}};
-    ps->duration = 1;
-    ps->startLifetime = 0.9f;
-    // Speeds and sizes are spread below the given maximum so that the burst looks uneven: speed 4
-    // gives 1.2 to 4, and size 0.32 gives 0.128 to 0.32.
-    ps->startSpeedMin = speed * 0.3f, ps->startSpeedMax = speed;
-    ps->startSizeMin = size * 0.4f, ps->startSizeMax = size;
-    ps->startColor = from;
-    ps->endColor = to;
+// An effect that starts at once and whose object goes after a while.
+GameObject* oneShot(GameObject* parent, const char* name, int order, const ParticleLook& look) {
+    ParticleSystem* ps = particles(parent, name, order, look);
     ps->play();
     ps->gameObject()->addComponent<Q33_DestroyByTime>();
     return ps->gameObject();
 }
 
+// What differs from burst to burst. Speed and size are the maxima.
+struct BurstLook {
+    Color from, to;
+    int count = 0;
+    float speed = 0, size = 0;
+};
+
+// All particles at once. Speed 4 gives 1.2 to 4, and size 0.32 gives 0.128 to 0.32.
+GameObject* burst(GameObject* parent, const char* name, const BurstLook& look) {
+    return oneShot(parent, name, kBurstOrder, {.from = look.from, .to = look.to, .lifetime = 0.9f,
+                                               .speed = below(look.speed, 0.3f), .size = below(look.size, 0.4f),
+                                               .duration = 1, .burst = look.count});
+}
+
+// What differs from stream to stream: particles a second, seconds of emission, the largest size.
+struct StreamLook {
+    Color from, to;
+    float rate = 0, seconds = 0, size = 0;
+};
+
 // A stream of particles for a few seconds (the launch's smoke and fires).
-GameObject* stream(GameObject* parent, const char* name, Color from, Color to, float rate, float seconds, float size) {
-    ParticleSystem* ps = particles(parent, name, kSmokeOrder);
-    ps->duration = seconds;
-    ps->rateOverTime = rate;
-    ps->coneAngle = 35;
+GameObject* stream(GameObject* parent, const char* name, const StreamLook& look) {
     // A half turn about z makes the stream leave in the opposite direction to an unrotated one.
-    ps->transform()->setLocalEulerAngles({0, 0, 180});
-    ps->startLifetime = 1.2f;
-    ps->startSpeedMin = 0.6f, ps->startSpeedMax = 1.8f;
-    ps->startSizeMin = size * 0.5f, ps->startSizeMax = size;
-    ps->startColor = from;
-    ps->endColor = to;
-    ps->play();
-    ps->gameObject()->addComponent<Q33_DestroyByTime>();
-    return ps->gameObject();
+    return oneShot(parent, name, kSmokeOrder, {.from = look.from, .to = look.to, .lifetime = 1.2f,
+                                               .speed = {0.6f, 1.8f}, .size = below(look.size, 0.5f),
+                                               .duration = look.seconds, .rate = look.rate, .cone = 35, .turn = 180});
 }
 
 // The end colour has alpha 0, so the sparks fade out while they turn from yellow to red.
 GameObject* explosion(GameObject* parent) {
-    return burst(parent, "Explosion", Color::rgba8(255, 236, 150), Color::rgba8(255, 90, 30, 0), 36, 0.32f, 4);
+    return burst(parent, "Explosion", {.from = Color::rgba8(255, 236, 150), .to = Color::rgba8(255, 90, 30, 0),
+                                       .count = 36, .speed = 4, .size = 0.32f});
 }
 
 // X and Y stay free, so the velocity the scripts set is what moves the body. Locking Z keeps it at
@@ -231,18 +265,11 @@
     ship->_shield = shield->gameObject();
 
     const auto sideSmoke = [&](const char* name, float x) {
-        ParticleSystem* ps = particles(go, name, kSmokeOrder);
+        // The two sides are turned in opposite directions, which mirrors their streams.
+        ParticleSystem* ps = particles(go, name, kSmokeOrder, {.from = Color(0.85f, 0.9f, 1, 0.8f), .to = Color(0.85f, 0.9f, 1, 0),
+                                                               .lifetime = 0.45f, .speed = {0.8f, 1.6f}, .size = Spread{0.08f, 0.18f},
+                                                               .rate = 24, .cone = 25, .turn = x < 0 ? 90.0f : -90.0f, .loop = true});
         ps->transform()->setLocalPosition({x, -0.2f, 0});
-        // The two sides are turned in opposite directions, which mirrors their streams.
-        ps->transform()->setLocalEulerAngles({0, 0, x < 0 ? 90.0f : -90.0f});
-        ps->loop = true;
-        ps->rateOverTime = 24;
-        ps->coneAngle = 25;
-        ps->startLifetime = 0.45f;
-        ps->startSpeedMin = 0.8f, ps->startSpeedMax = 1.6f;
-        ps->startSizeMin = 0.08f, ps->startSizeMax = 0.18f;
-        ps->startColor = Color(0.85f, 0.9f, 1, 0.8f);
-        ps->endColor = Color(0.85f, 0.9f, 1, 0);
         // The system is started once and its object then hidden. The controller afterwards only
         // switches the object on and off and never calls play on it.
         ps->play();
@@ -253,18 +280,12 @@
     ship->_tiltSmokeR = sideSmoke("TiltSmokeR", d.shipSize.x * 0.45f);
     // It sits under Bob to stay with the hull. No start size is given and it is not started,
     // because hitByMeteor chooses the size from the lives left and then starts it.
-    ParticleSystem* fault = particles(bob, "FaultSmoke", kSmokeOrder);
-    fault->loop = true;
-    fault->rateOverTime = 14;
-    fault->coneAngle = 30;
-    fault->transform()->setLocalEulerAngles({0, 0, 180});
-    fault->startLifetime = 1.0f;
-    fault->startSpeedMin = 0.4f, fault->startSpeedMax = 1.0f;
-    fault->startColor = Color(0.3f, 0.3f, 0.32f, 0.85f);
-    fault->endColor = Color(0.6f, 0.6f, 0.62f, 0);
-    ship->_faultSmoke = fault;
+    ship->_faultSmoke = particles(bob, "FaultSmoke", kSmokeOrder, {.from = Color(0.3f, 0.3f, 0.32f, 0.85f), .to = Color(0.6f, 0.6f, 0.62f, 0),
+                                                                   .lifetime = 1.0f, .speed = {0.4f, 1.0f},
+                                                                   .rate = 14, .cone = 30, .turn = 180, .loop = true});
     ship->_explosion = [](GameObject* parent) {
-        return burst(parent, "ShipExplosion", Color::rgba8(255, 240, 170), Color::rgba8(255, 80, 30, 0), 70, 0.45f, 5.5f);
+        return burst(parent, "ShipExplosion", {.from = Color::rgba8(255, 240, 170), .to = Color::rgba8(255, 80, 30, 0),
+                                               .count = 70, .speed = 5.5f, .size = 0.45f});
     };
 
     auto* launch = go->addComponent<Animation>();
@@ -432,16 +453,20 @@
     game->smokeTemplate = [](GameObject* parent) {
         // Emitting 30 particles a second for 4 s makes about 120 in all; the fire below reaches
         // the same number with 40 a second for 3 s.
-        return stream(parent, "LaunchSmoke", Color(0.8f, 0.8f, 0.85f, 0.8f), Color(0.6f, 0.6f, 0.65f, 0), 30, 4, 0.6f);
+        return stream(parent, "LaunchSmoke", {.from = Color(0.8f, 0.8f, 0.85f, 0.8f), .to = Color(0.6f, 0.6f, 0.65f, 0),
+                                              .rate = 30, .seconds = 4, .size = 0.6f});
     };
     game->fireTemplate = [](GameObject* parent) {
-        return stream(parent, "LaunchFire", Color::rgba8(255, 160, 50, 230), Color::rgba8(255, 60, 20, 0), 40, 3, 0.35f);
+        return stream(parent, "LaunchFire", {.from = Color::rgba8(255, 160, 50, 230), .to = Color::rgba8(255, 60, 20, 0),
+                                             .rate = 40, .seconds = 3, .size = 0.35f});
     };
     game->fireBlueTemplate = [](GameObject* parent) {
-        return stream(parent, "LaunchFireBlue", Color::rgba8(120, 190, 255, 230), Color::rgba8(60, 90, 255, 0), 30, 3, 0.25f);
+        return stream(parent, "LaunchFireBlue", {.from = Color::rgba8(120, 190, 255, 230), .to = Color::rgba8(60, 90, 255, 0),
+                                                 .rate = 30, .seconds = 3, .size = 0.25f});
     };
     game->iceParticlesTemplate = [](GameObject* parent) {
-        return burst(parent, "Ice", Color::rgba8(200, 240, 255), Color::rgba8(120, 200, 255, 0), 24, 0.2f, 2);
+        return burst(parent, "Ice", {.from = Color::rgba8(200, 240, 255), .to = Color::rgba8(120, 200, 255, 0),
+                                     .count = 24, .speed = 2, .size = 0.2f});
     };
     game->_transition = zone("Transition", d.transitionY, d.transitionHeight, halfWidth * 2 + 4);
     // Centre and height are worked out from the two edges: a top of 6 and a bottom of -8 give a
